The row menu of the camera list works on one camera even when several rows are selected, so a technician who wants the addresses, MACs or models of a group has to go camera by camera. It also remembers the row number from when it opened, and a camera found meanwhile shifts the rows, so an action can reach the wrong camera.

When the menu opens on one of several selected rows, copying addresses or MACs and checking by model should cover all the selected cameras, and those entries should show how many. Web page, retry and history should stay with the clicked camera. Every action must reach the cameras the menu was opened for.

ShowRowMenu receives one model row and builds its actions around that number. Open web page, copy address, copy MAC, check by model and retry each capture `row` by value and use it when the action is triggered. Only the history action captures the camera's MAC. That leaves two weaknesses, and both come from the menu thinking in terms of a row instead of cameras.

The first weakness is that the selection plays no part. SelectRowsOf already selects the rows of a whole list of MACs, and the batch code of the window calls it, so a selection of several cameras is an ordinary state of this list. Yet a menu opened on such a selection copies one address. Suppose three selected cameras have the addresses 192.168.1.10, 192.168.1.11 and 192.168.1.12, and the menu is opened on the second one. Today CopyWanted carries just 192.168.1.11. It should carry the three addresses, one per line, in the order the list shows them.

The second weakness is a stale row. menu.exec runs its own event loop, so search reports can probably still reach the model while the menu is open. The model documents that a new camera is added at the top. If the menu opens on model row 2 and one new camera arrives, the intended camera sits at row 3, and row 2 now holds the camera that was at row 1. Choosing retry then calls OnRetryCamera(2), which is the wrong camera. A lost camera shifts the rows the other way. For a menu that can start an upgrade, this matters more than the missing convenience.

Keeping MACs solves both problems together. The model finds rows by MAC through FindDeviceItem, which returns -1 when the camera is gone, and the history action shows that a MAC is enough to name a camera. I collect the MACs once, when the menu opens, and translate them into rows only when an action is chosen. In the example above, the lookup gives row 3 and the retry reaches the right camera.

A QPersistentModelIndex per camera would be the other obvious choice. It would follow insertions, but it depends on the model reporting every reorder correctly, and it would lose a camera that is removed and then found again while the menu is open. The MAC is the model's own key, and many of the controller's public functions already take it, so it is the simpler choice.

The rule for which cameras the menu covers has to match what a user expects from a list. If the clicked row is itself selected, the menu covers the selected rows that are shown. If it is not selected, the menu covers only the clicked camera, even though other rows are selected. I walk the filter's VisibleRows, so the result is in display order and a row hidden by the filter is never included. With one selected row, both branches give the same single camera.

Not every action makes sense for a group. WebPageWanted, RetryWanted and HistoryWanted each name one camera, and their receivers in the window probably open one page or start one batch for it. Sending them in a loop could start a second batch while the first is running. These three therefore stay with the clicked camera. The web page action emits nothing if that camera has gone. For retry I pass the looked-up row straight to OnRetryCamera, which has to ignore a row without a record; Record is documented to return null for -1, so that should hold.

Because some entries cover a group and others do not, the menu has to say so. New words would have to go into the string table, which lives elsewhere, so I append the number to the existing text: " (3)" for three cameras. For a single camera the text stays exactly as it is, so anything that looks an entry up by its text still finds it.

Copying needs one extra rule. A camera can have no address, for instance one added by hand that the search has not seen yet, and a blank line in a pasted list helps nobody. When several rows are copied, empty fields are left out, and if nothing remains, no signal is sent, so the clipboard is not cleared. For a single row the present behaviour stays: a record with an empty address still emits an empty text. Equal addresses are not merged, because each line stands for a camera.

Checking by model becomes a question of a set of models. Calling OnCheckModelOf once per selected camera would work, but it would walk the visible rows again for each one and recompute the state of the same-type button every time. Collecting the distinct models first needs one pass: if the selection holds two cameras of model A and one of model B, the visible rows of A and B are checked. The button is then updated once from isCheckedSameModel, which is false in this example because the checked rows are mixed.

OnCheckSameType and OnCheckModelOf contain the same loop today, comparing each visible row's model with one string. Both can use the set version with a single entry, so there is one place that decides which rows a model check touches. An empty model still matches only rows with an empty model, as the present comparison does. If none of the menu's cameras is left, nothing is checked and the button keeps its state, which is also what OnCheckModelOf does today for a row without a record.

The public functions keep their signatures and their meaning. OnCopyAddress, OnCopyMac and OnCheckModelOf still act on exactly the row they are given, whatever is selected, because the window tests call them that way. The class declaration does not change either, so the shared steps are free functions in the anonymous namespace that take the model, the filter and the view. SelectRowsOf can use the same translation from MACs to rows, and it still skips MACs that have no row.

The pointer returned by Record must not be kept across the menu's event loop, since a report may replace the record. Everything needed from it, which is the clicked camera's MAC, is copied into a string before the menu is shown. The lambdas hold copies of the MAC list, so nothing in them refers to the model's storage.

A test should select three rows, open the menu on one of them and trigger the copy entry, expecting three lines in list order and the count in the entry's text. A second test should open it on an unselected row and expect one address. The most valuable one adds a camera while the menu is open and then triggers retry, expecting RetryWanted with the row where the clicked camera now stands. A last case removes the clicked camera meanwhile and expects no WebPageWanted at all.

@@ -4,7 +4,8 @@
  * id in m_controls. The window feeds in search reports, progress, results and log lines, and these
  * become row updates on the model. Signals such as NewRow, CameraFound, WebPageWanted and
  * RetryWanted go back to the window. While a filter is on, view rows and model rows differ, so
- * view indexes pass through ModelRow and row actions use the filter's visible rows. Per-MAC maps
+ * view indexes pass through ModelRow and row actions use the filter's visible rows. The row menu
+ * keeps its cameras by MAC, since rows may move while it is open. Per-MAC maps
  * keep each camera's step and install start between calls until FinishBatch clears them. Column
  * widths, order, sort and optional columns go in and out through SAVED_VIEW.
  */
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
+#include <set>
 
 #include "DeviceFilter.h"
 #include "DeviceListRules.h"
@@ -43,6 +46,88 @@
 // size is passed, so the view needs no terminating null.
 QString LocalText(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row menu text; when the action takes several cameras, their number follows it: " (3)".
+QString MenuText(int id, size_t cameras) {
+    const QString text = ListText(id);
+    return cameras > 1 ? text + QStringLiteral(" (%1)").arg(cameras) : text;
+}
+
+// The cameras, by MAC, that a menu opened on model row `row` covers: the selected rows shown, top
+// to bottom, when that row is one of them, else the row's own camera alone.
+std::vector<std::string> MenuCameras(const QTableView& view, const CDeviceFilter& filter,
+                                     const CDeviceListModel& model, int row) {
+    std::vector<std::string> selected;
+    bool rowSelected = false;
+    for (int visible : filter.VisibleRows()) {
+        const DEVICE_S_INFO* record = model.Record(visible);
+        const int viewRow = filter.mapFromSource(model.index(visible, 0)).row();
+        if (record != nullptr && view.selectionModel()->isRowSelected(viewRow)) {
+            selected.emplace_back(FieldText(record->mac));
+            rowSelected = rowSelected || visible == row;
+        }
+    }
+    if (rowSelected) {
+        return selected;
+    }
+    std::vector<std::string> own;
+    if (const DEVICE_S_INFO* record = model.Record(row)) {
+        own.emplace_back(FieldText(record->mac));
+    }
+    return own;
+}
+
+// The present model rows of these cameras, in the same order; MACs with no row are skipped.
+std::vector<int> RowsOf(const CDeviceListModel& model, const std::vector<std::string>& macs) {
+    std::vector<int> rows;
+    for (const std::string& mac : macs) {
+        const int row = model.FindDeviceItem(mac);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One text field of each row's record. Among several rows an empty field is left out, so that a
+// copied list has no blank lines; a single row gives its field even when it is empty.
+template <size_t N>
+QStringList FieldTexts(const CDeviceListModel& model, const std::vector<int>& rows,
+                       char (DEVICE_S_INFO::*field)[N]) {
+    QStringList texts;
+    for (int row : rows) {
+        if (const DEVICE_S_INFO* record = model.Record(row)) {
+            const QString text = LocalText(FieldText(record->*field));
+            if (rows.size() == 1 || !text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The distinct product models of these rows; empty when no row has a record.
+std::set<std::string> ModelsOf(const CDeviceListModel& model, const std::vector<int>& rows) {
+    std::set<std::string> models;
+    for (int row : rows) {
+        if (const DEVICE_S_INFO* record = model.Record(row)) {
+            models.emplace(FieldText(record->productModel));
+        }
+    }
+    return models;
+}
+
+// Checks the visible rows whose product model is one of `models`; rows already checked stay
+// checked.
+void CheckVisibleOfModels(CDeviceListModel& model, const CDeviceFilter& filter,
+                          const std::set<std::string>& models) {
+    for (int row : filter.VisibleRows()) {
+        const DEVICE_S_INFO* record = model.Record(row);
+        if (record != nullptr && models.count(std::string(FieldText(record->productModel))) > 0) {
+            model.SetChecked(row, true);
+        }
+    }
 }
 
 }  // namespace
@@ -312,14 +397,8 @@
 }
 
 void CDeviceListController::OnCheckSameType() {
-    // Checks visible rows whose model equals m_sameModel, which isCheckedSameModel stored; rows
-    // already checked stay checked.
-    for (int row : m_filter->VisibleRows()) {
-        const DEVICE_S_INFO* record = m_model->Record(row);
-        if (record != nullptr && FieldText(record->productModel) == m_sameModel) {
-            m_model->SetChecked(row, true);
-        }
-    }
+    // m_sameModel is the model that isCheckedSameModel stored.
+    CheckVisibleOfModels(*m_model, *m_filter, {m_sameModel});
 }
 
 void CDeviceListController::SetColumnWidth(int column, int width) {
@@ -450,13 +529,10 @@
 
 void CDeviceListController::SelectRowsOf(const std::vector<std::string>& macs) {
     QItemSelectionModel* selection = m_view->selectionModel();
-    for (const std::string& mac : macs) {
-        const int row = m_model->FindDeviceItem(mac);
-        if (row >= 0) {
-            // Adds to the current selection; MACs with no row are skipped.
-            selection->select(m_filter->mapFromSource(m_model->index(row, 0)),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+    // Adds to the current selection; MACs with no row are skipped.
+    for (int row : RowsOf(*m_model, macs)) {
+        selection->select(m_filter->mapFromSource(m_model->index(row, 0)),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -465,17 +541,42 @@
     if (record == nullptr) {
         return;
     }
+    // The actions keep their cameras by MAC and look the rows up only when one is chosen: a camera
+    // found or lost while the menu is open moves the rows.
+    const std::string clicked(FieldText(record->mac));
+    const std::vector<std::string> cameras = MenuCameras(*m_view, *m_filter, *m_model, row);
+    auto copyField = [this, cameras](auto field) {
+        const QStringList texts = FieldTexts(*m_model, RowsOf(*m_model, cameras), field);
+        if (!texts.isEmpty()) {
+            emit CopyWanted(texts.join(QLatin1Char('\n')));
+        }
+    };
+    // Copying and checking by model take every camera the menu covers; the web page, the retry and
+    // the history are for the clicked camera alone.
     QMenu menu(m_view);
-    menu.addAction(ListText(IDS_MENU_OPEN_WEB), this,
-                   [this, row] { emit WebPageWanted(m_model->index(row, COL_NAME)); });
-    menu.addAction(ListText(IDS_MENU_COPY_ADDRESS), this, [this, row] { OnCopyAddress(row); });
-    menu.addAction(ListText(IDS_MENU_COPY_MAC), this, [this, row] { OnCopyMac(row); });
+    menu.addAction(ListText(IDS_MENU_OPEN_WEB), this, [this, clicked] {
+        const int current = m_model->FindDeviceItem(clicked);
+        if (current >= 0) {
+            emit WebPageWanted(m_model->index(current, COL_NAME));
+        }
+    });
+    menu.addAction(MenuText(IDS_MENU_COPY_ADDRESS, cameras.size()), this,
+                   [copyField] { copyField(&DEVICE_S_INFO::ip); });
+    menu.addAction(MenuText(IDS_MENU_COPY_MAC, cameras.size()), this,
+                   [copyField] { copyField(&DEVICE_S_INFO::mac); });
     QAction* model =
-        menu.addAction(ListText(IDS_MENU_CHECK_MODEL), this, [this, row] { OnCheckModelOf(row); });
-    QAction* retry =
-        menu.addAction(ListText(IDS_MENU_RETRY), this, [this, row] { OnRetryCamera(row); });
+        menu.addAction(MenuText(IDS_MENU_CHECK_MODEL, cameras.size()), this, [this, cameras] {
+            const std::set<std::string> models = ModelsOf(*m_model, RowsOf(*m_model, cameras));
+            if (!models.empty()) {
+                CheckVisibleOfModels(*m_model, *m_filter, models);
+                m_controls[IDC_CHECK_SAME_TYPE]->setEnabled(isCheckedSameModel());
+            }
+        });
+    QAction* retry = menu.addAction(ListText(IDS_MENU_RETRY), this, [this, clicked] {
+        OnRetryCamera(m_model->FindDeviceItem(clicked));
+    });
     menu.addAction(ListText(IDS_MENU_CAMERA_HISTORY), this,
-                   [this, mac = std::string(FieldText(record->mac))] { emit HistoryWanted(mac); });
+                   [this, clicked] { emit HistoryWanted(clicked); });
     // Checking by model is barred while a batch runs, because checks are locked then; retry is
     // offered only after some batch has run and none is running.
     model->setEnabled(!m_batchRunning);
@@ -484,26 +585,24 @@
 }
 
 void CDeviceListController::OnCopyAddress(int row) {
-    if (const DEVICE_S_INFO* record = m_model->Record(row)) {
-        emit CopyWanted(LocalText(FieldText(record->ip)));
+    // This row only, whatever is selected.
+    const QStringList texts = FieldTexts(*m_model, {row}, &DEVICE_S_INFO::ip);
+    if (!texts.isEmpty()) {
+        emit CopyWanted(texts.first());
     }
 }
 
 void CDeviceListController::OnCopyMac(int row) {
-    if (const DEVICE_S_INFO* record = m_model->Record(row)) {
-        emit CopyWanted(LocalText(FieldText(record->mac)));
+    const QStringList texts = FieldTexts(*m_model, {row}, &DEVICE_S_INFO::mac);
+    if (!texts.isEmpty()) {
+        emit CopyWanted(texts.first());
     }
 }
 
 void CDeviceListController::OnCheckModelOf(int row) {
-    if (const DEVICE_S_INFO* record = m_model->Record(row)) {
-        const std::string model(FieldText(record->productModel));
-        for (int visible : m_filter->VisibleRows()) {
-            const DEVICE_S_INFO* other = m_model->Record(visible);
-            if (other != nullptr && FieldText(other->productModel) == model) {
-                m_model->SetChecked(visible, true);
-            }
-        }
+    const std::set<std::string> models = ModelsOf(*m_model, {row});
+    if (!models.empty()) {
+        CheckVisibleOfModels(*m_model, *m_filter, models);
         m_controls[IDC_CHECK_SAME_TYPE]->setEnabled(isCheckedSameModel());
     }
 }
